The scene-file UI test claims more than it proves. Its header says a laid-out file resolves like one built in code, yet nothing builds that tree in code. The touch check expects only that a point reaches no object, which would also hold if picking never found anything. The offset and size of the rectangles are not checked as fields either. Please make the test compare the loaded HUD with the same tree built in code, show that the touch flags are what decides the pick, and check the remaining rectangle fields directly.

The header comment makes two promises: scene files reach the layout fields and the touch flags, and a laid-out file resolves like one built in code. The second is never tested as stated. The loaded tree is compared with literal rectangles, such as a 300 by 100 rectangle at (450, 1840) for Money on a 1200 by 2000 screen. That is useful, but no code-built tree stands beside it, so a difference between the two ways of making a HUD would show only if it happened to upset those literals.

The touch check is weaker. With RaycastTarget false on both graphics, Pick at (600, 1890) has to return nullptr. A Pick that returned nullptr for every point would satisfy the same line, and so would one that ignored this canvas altogether. The point does lie inside Money, whose screen rectangle runs from 450 to 750 across and from 1840 to 1940 up, so the flags ought to be the only reason for the miss. I want the test to show that. After the existing expectation I set Bar's flag and expect bar at the same point, then set Money's flag and expect money, because a child is drawn over its parent and the hit test takes the topmost graphic. Under the present lines (600, 1890) yields only nullptr; under the new ones it yields nullptr, bar and money in turn.

A further point at (200, 1890) separates the two objects. Bar is 900 wide on a 1000-unit canvas centred on a 1200-pixel screen, so it covers 150 to 1050 across, while Money begins at 450. With both flags set the pick there must still be bar. This rules out a hit test that prefers the deepest flagged object without looking at its rectangle. No Button sits on either object, so the receiver is the graphic's own object.

The field checks stop at the anchors and the pivot. AnchoredPosition and SizeDelta matter just as much to the layout, and a loader that dropped the -10 offset would currently show up only as rectangles 10 units too high. I check both directly, so a failure names the field. For Money I also check the anchors, the pivot and the offset: they keep the RectTransform defaults, which are 0.5 for the anchors and pivot and zero for the offset, and only the size, 300 by 100, comes from the file.

For the comparison I add a test of its own that loads the same HUD and builds a second one with MakeCanvas and MakeRect, which the fixture already offers for this. It goes under the name BuiltHud, so the path lookups for the loaded objects stay unambiguous, and those lookups run before it is made anyway. The canvas gets the 1000 by 2000 reference size and ConstantPixelSize explicitly, since leaving the default Fit mode in place would scale the 1080 by 1920 default onto the screen and compare two different canvases.

CanvasRect and ScreenRect return optionals, and two empty optionals compare equal. A comparison alone could therefore pass with no layout on either side, so I assert first that the loaded objects have a canvas rectangle. Exact equality is safe here, because both trees hold the same numbers and go through the same layout code, so no rounding difference can arise between them.

I considered writing the comparison into the existing test, but a second canvas in that world would lie under the same touch points and muddy the pick expectations. Separate tests keep each failure readable, at the price of repeating the short load sequence. Production code needs no change: these expectations follow from the documented layout and hit-test rules. The header comment gains a clause about the flags deciding what a touch reaches, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Scene files reach the layout fields of canvases and rectangles and the touch flags of
-// graphics, and a laid-out file resolves like one built in code.
+// graphics, those flags decide what a touch reaches, and a laid-out file resolves like one
+// built in code.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     {"type": "Text", "fields": {"Text": "120", "RaycastTarget": false}}]}
 ]})";
 
+TEST_F(UiTest, ASceneFileLaysOutLikeTheSameTreeBuiltInCode) {
+  assets.Write("scenes/Hud.json", kHud);
+  const SceneLoadResult loaded = engine.Scenes().LoadNow("Hud");
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
+  GameObject* bar = world.Find("Hud/Bar");
+  GameObject* money = world.Find("Hud/Bar/Money");
+  ASSERT_TRUE(bar && money);
+
+  GameObject& builtHud = MakeCanvas("BuiltHud", 3);
+  Canvas& canvas = *builtHud.GetComponent<Canvas>();
+  canvas.ReferenceResolution = {1000, 2000};
+  canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+  const RectPlacement barPlacement{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 200}};
+  GameObject& builtBar = MakeRect(builtHud, "Bar", barPlacement);
+  RectPlacement moneyPlacement;
+  moneyPlacement.SizeDelta = {300, 100};
+  GameObject& builtMoney = MakeRect(builtBar, "Money", moneyPlacement);
+
+  // Two missing rectangles would compare equal, so the loaded ones must exist.
+  ASSERT_TRUE(UiLayout::CanvasRect(*bar).has_value() && UiLayout::CanvasRect(*money).has_value());
+  EXPECT_EQ(UiLayout::CanvasRect(*bar), UiLayout::CanvasRect(builtBar));
+  EXPECT_EQ(UiLayout::CanvasRect(*money), UiLayout::CanvasRect(builtMoney));
+  EXPECT_EQ(UiLayout::ScreenRect(*bar, 1200, 2000), UiLayout::ScreenRect(builtBar, 1200, 2000));
+  EXPECT_EQ(UiLayout::ScreenRect(*money, 1200, 2000), UiLayout::ScreenRect(builtMoney, 1200, 2000));
+}
+
 TEST_F(UiTest, SceneFilesSetTheLayoutFieldsAndTouchFlags) {
   assets.Write("scenes/Hud.json", kHud);
   const SceneLoadResult loaded = engine.Scenes().LoadNow("Hud");
@@ -46,6 +73,15 @@
   EXPECT_EQ(rect.AnchorMin, (Vector2{0, 1}));
   EXPECT_EQ(rect.AnchorMax, (Vector2{1, 1}));
   EXPECT_EQ(rect.Pivot, (Vector2{0.5f, 1}));
+  EXPECT_EQ(rect.AnchoredPosition, (Vector2{0, -10}));
+  EXPECT_EQ(rect.SizeDelta, (Vector2{-100, 200}));
+  // The file gives Money a size only; its other fields keep their defaults.
+  const RectTransform& moneyRect = *money->GetComponent<RectTransform>();
+  EXPECT_EQ(moneyRect.AnchorMin, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(moneyRect.AnchorMax, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(moneyRect.Pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(moneyRect.AnchoredPosition, (Vector2{0, 0}));
+  EXPECT_EQ(moneyRect.SizeDelta, (Vector2{300, 100}));
   EXPECT_FALSE(bar->GetComponent<RawImage>()->RaycastTarget);
   EXPECT_FALSE(money->GetComponent<Text>()->RaycastTarget);
 
@@ -56,6 +92,13 @@
   EXPECT_EQ(UiLayout::ScreenRect(*money, 1200, 2000), (UiRect{{450, 1840}, {300, 100}}));
   // Neither graphic catches touches.
   EXPECT_EQ(UiHitTest::Pick(world, {600, 1890}, 1200, 2000), nullptr);
+  // Only the flags held the touch back: with them set it reaches Bar, then Money above it.
+  bar->GetComponent<RawImage>()->RaycastTarget = true;
+  EXPECT_EQ(UiHitTest::Pick(world, {600, 1890}, 1200, 2000), bar);
+  money->GetComponent<Text>()->RaycastTarget = true;
+  EXPECT_EQ(UiHitTest::Pick(world, {600, 1890}, 1200, 2000), money);
+  // Beside Money the touch still reaches Bar.
+  EXPECT_EQ(UiHitTest::Pick(world, {200, 1890}, 1200, 2000), bar);
 }
 
 }  // namespace
